The option string tests barely check what options hand on to the rest of the engine. The status report hook is installed as null, so the /STATUS rows pass even if the report is never requested. The wait mode hook is checked in a single row, through a variable that only remembers the last value. Please have the tests pin down which hook calls each option string causes, and in what order, including strings that fail part way. Also cover repeated calls on one state, and hooks that are replaced later. Existing checks must stay at least as strict.

The edge case table is supposed to say what an option string does, but two options do something that is not a field of the state. PRINTSTATUS asks for the system memory report, and FORCEWAITMODE passes its mode to the field-wait helpers. Both go through OptionHooks, which is declared with the promise that they are handed on the moment they are read. The table tests that promise only in part.

The gap starts where the hooks are installed. The test passes nullptr for printStatus and a lambda that stores the mode in g_waitMode. The row for "/STATUS" therefore checks only that the result is S_OK and that a state exists. If CommandLine recognised the option and then forgot to call the hook, that row would still pass, and so would "/esp=1 /status", which looks only at enableStatusPrints.

The wait mode is in better shape, but not by much. g_waitMode starts at -100 and the "/fxs=1 /et=12 /fwm=2" row expects 2 afterwards. That proves at least one call with 2. It does not show whether there was one call or two, because a second call would overwrite the value with the same number. It also says nothing about rows that should cause no call, since no other row looks at the variable.

I replace the single integer with a list of calls, g_hookCalls, in which each hook appends a short text: "status" for the report and "wait 2" for wait mode 2. Two separate counters would be the obvious alternative, but they lose the order between the two hooks, and the order is exactly what "the moment they are read" is about. Texts in one vector keep the count, the argument and the order, and the test framework prints them readably when a comparison fails.

The expectation belongs in the table, next to the result code. I give Case a fourth member, hookCalls, with an empty default. Rows that leave it out keep their present form and now state that no hook is called. That makes "/esp /status" more useful without touching it: /esp takes no valid value there, the result is VIREO_E_BAD_OPTION_VALUE, and the status report behind it must not be requested. Putting the comparison into the check lambdas would instead need a line in each row, and the rows with a null check would have no place for it.

Take "/STATUS" as an example. Under the present lines the hook is null, the result S_OK is compared, the state pointer is tested for null, and nothing else is looked at. Under the new lines the list is cleared, the string is read, and the list must equal {"status"}. An empty list fails the row. For "/fxs=1 /et=12 /fwm=2" the present check accepts g_waitMode equal to 2 after any number of calls, while the new one accepts only {"wait 2"}. The old comparison is thus replaced by a stricter one, and the three state checks in that row stay.

The list has to be cleared before each row, right before CommandLine. The hooks themselves are installed once before the loop and have to survive DestroyVireoState, which is what the existing comment explains. That comment mentions the /fwm=2 row near the end as the reason. With more rows depending on the hooks I reword it to speak of later rows, and the comment about null checks also needs a change, because such rows now compare more than the result code.

New rows cover order and failure. "ForceWaitMode 2 PrintStatus" uses the long names in mixed case and must give "wait 2" and then "status", while "/status /fwm=2" must give the reverse. "/fwm=2 /status /bogus" returns VIREO_E_UNKNOWN_OPTION, yet both calls must have happened, because options before a failing one stay in force and the hooks run as the options are read. An implementation that collected the calls and made them only on success would pass today and fail here.

The opposite cases matter just as much. "/bogus /fwm=2 /status" must leave forceWaitMode at 0 and make no call, since reading stops at the unknown option. "/fwm=abc" is a bad value, so neither the state nor the hook should receive anything. I keep 2 as the only valid mode in these strings, because the present row already establishes that 2 is accepted, and I would have to check the accepted range before using other numbers.

The table destroys the state before each row, so it cannot say anything about two calls on one state. A separate test does that. It reads "/fwm=2" and then "/status", and expects the list to grow from {"wait 2"} to {"wait 2", "status"}, with forceWaitMode still 2. If each call replayed the stored options to the hooks, the second call would add another "wait 2". An empty string and a null string then have to succeed and add nothing.

Installing a real printStatus hook in the table has one cost: the table no longer shows that /STATUS is harmless when that hook is null. I do not want to lose that, so the last test installs the recording hooks first and then replaces them with a null printStatus and a differently labelled wait hook. "/status /fwm=2" must return S_OK and leave only "new wait 2". This covers the null case and also shows that the second SetOptionHooks takes over completely, including the slot it sets to null.

The hooks are captureless lambdas that write to a variable at namespace scope, so leaving them installed after a test is as harmless as it is today, and each test that reads the list installs its own hooks first. Apart from the two standard headers for strings and vectors, nothing else is needed. The one thing I rely on beyond the present rows is the documented contract of the two hooks, and that contract is what these tests should hold the option reader to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/option_string.h"
 #include "base/vireo_state.h"
@@ -14,19 +16,29 @@
 using test::Crlf;
 using test::LogTest;
 
-// Written by the wait mode hook. It starts at a value no row passes, so finding 2 later proves
-// that the hook ran.
-int g_waitMode = -100;
+// What the two option hooks were called with, in the order of the calls: "status" for the status
+// report and "wait 2" for wait mode 2.
+using HookCalls = std::vector<std::string>;
+HookCalls g_hookCalls;
+
+// Starts an empty record and installs hooks that write to it.
+void InstallRecordingHooks() {
+  g_hookCalls.clear();
+  SetOptionHooks({[] { g_hookCalls.push_back("status"); },
+                  [](int mode) { g_hookCalls.push_back("wait " + std::to_string(mode)); }});
+}
 
 TEST_F(LogTest, OptionStringEdgeCases) {
-  // Installed once, before the loop. The hook has to outlive the state object, which is destroyed
-  // before every row, because the /fwm=2 row near the end still expects the call.
-  SetOptionHooks({nullptr, [](int mode) { g_waitMode = mode; }});
+  // Installed once, before the loop. The hooks have to outlive the state object, which is destroyed
+  // before every row, because later rows still expect their calls.
+  InstallRecordingHooks();
   struct Case {
     const char* options;
     HRESULT result;
-    // Null in rows where only the result code matters; the loop tests for that before calling it.
+    // Null in rows that check nothing in the state; the loop tests for that before calling it.
     std::function<void(const VireoState&)> check;
+    // The exact hook calls the row causes. Rows that leave this out must cause none.
+    HookCalls hookCalls = {};
   };
   const Case cases[] = {
       {nullptr, S_OK, [](const VireoState& s) { EXPECT_EQ(s.versionMajor, 1u); }},
@@ -50,8 +62,8 @@
        }},
       {"/ESP", VIREO_E_BAD_OPTION_VALUE, [](const VireoState& s) { EXPECT_EQ(s.enableStatusPrints, 0); }},
       {"/esp /status", VIREO_E_BAD_OPTION_VALUE, nullptr},
-      {"/STATUS", S_OK, nullptr},
-      {"/esp=1 /status", S_OK, [](const VireoState& s) { EXPECT_EQ(s.enableStatusPrints, 1); }},
+      {"/STATUS", S_OK, nullptr, {"status"}},
+      {"/esp=1 /status", S_OK, [](const VireoState& s) { EXPECT_EQ(s.enableStatusPrints, 1); }, {"status"}},
       {"/lds=\"Beta Two\"", S_OK, [](const VireoState& s) { EXPECT_EQ(s.localDllSuffix, "Beta Two"); }},
       {"/lds=BetaTwo", S_OK, [](const VireoState& s) { EXPECT_EQ(s.localDllSuffix, "BetaTwo"); }},
       {"LOCALDLLSUFFIX \"BetaTwo\"", S_OK, [](const VireoState& s) { EXPECT_EQ(s.localDllSuffix, "BetaTwo"); }},
@@ -107,9 +119,23 @@
          EXPECT_EQ(s.debugFxSpeed, 1);
          EXPECT_EQ(s.errorTest, 12);
          EXPECT_EQ(s.forceWaitMode, 2);
-         // The value goes to both the state and the hook.
-         EXPECT_EQ(g_waitMode, 2);
-       }},
+       },
+       // The value goes to both the state and the hook.
+       {"wait 2"}},
+      // The long names reach the same hooks, and the calls follow the order of the string.
+      {"ForceWaitMode 2 PrintStatus", S_OK,
+       [](const VireoState& s) { EXPECT_EQ(s.forceWaitMode, 2); },
+       {"wait 2", "status"}},
+      {"/status /fwm=2", S_OK, nullptr, {"status", "wait 2"}},
+      // A hook runs the moment its option is read, so a failure further on does not hold it back.
+      {"/fwm=2 /status /bogus", VIREO_E_UNKNOWN_OPTION,
+       [](const VireoState& s) { EXPECT_EQ(s.forceWaitMode, 2); },
+       {"wait 2", "status"}},
+      // Options behind a failing one reach neither the state nor a hook, and neither does a bad
+      // value.
+      {"/bogus /fwm=2 /status", VIREO_E_UNKNOWN_OPTION,
+       [](const VireoState& s) { EXPECT_EQ(s.forceWaitMode, 0); }},
+      {"/fwm=abc", VIREO_E_BAD_OPTION_VALUE, [](const VireoState& s) { EXPECT_EQ(s.forceWaitMode, 0); }},
       {"/ver=-1", VIREO_E_BAD_OPTION_VALUE, nullptr},
   };
   for (const Case& c : cases) {
@@ -117,7 +143,9 @@
     // Gives each row a state with default values. Without this, the class 64 set by /pc=0 would
     // still be there when the /pc=4 row expects the default 256.
     DestroyVireoState();
+    g_hookCalls.clear();
     EXPECT_EQ(CommandLine(c.options), c.result);
+    EXPECT_EQ(g_hookCalls, c.hookCalls);
     // CommandLine creates the state itself and leaves it in place even when it returns an error.
     // The check below dereferences the pointer, hence the fatal assertion.
     ASSERT_NE(GetVireoState(), nullptr);
@@ -129,6 +157,31 @@
   EXPECT_EQ(CommandLine("/dsc=1"), S_OK);
   EXPECT_EQ(DisableShowCursor().load(), 1);
   DisableShowCursor().store(0);
+  DestroyVireoState();
+}
+
+TEST_F(LogTest, HooksHearOnlyTheOptionsOfTheCurrentCall) {
+  DestroyVireoState();
+  InstallRecordingHooks();
+  EXPECT_EQ(CommandLine("/fwm=2"), S_OK);
+  EXPECT_EQ(g_hookCalls, HookCalls{"wait 2"});
+  // The state keeps the wait mode between calls, but the hook does not hear of it again.
+  EXPECT_EQ(CommandLine("/status"), S_OK);
+  EXPECT_EQ(CommandLine(""), S_OK);
+  EXPECT_EQ(CommandLine(nullptr), S_OK);
+  EXPECT_EQ(g_hookCalls, (HookCalls{"wait 2", "status"}));
+  ASSERT_NE(GetVireoState(), nullptr);
+  EXPECT_EQ(GetVireoState()->forceWaitMode, 2);
+  DestroyVireoState();
+}
+
+TEST_F(LogTest, NewHooksReplaceTheOldOnes) {
+  DestroyVireoState();
+  InstallRecordingHooks();
+  // A null hook replaces the old one too: /status is still accepted and calls nothing.
+  SetOptionHooks({nullptr, [](int mode) { g_hookCalls.push_back("new wait " + std::to_string(mode)); }});
+  EXPECT_EQ(CommandLine("/status /fwm=2"), S_OK);
+  EXPECT_EQ(g_hookCalls, HookCalls{"new wait 2"});
   DestroyVireoState();
 }
 
